When a cable stays undrawn because of its setup, Line's Start message does not say which required component is absent. A missing LineRenderer or a resolution below 1 is not reported at all. Start should name each of these problems, so designers can fix the object.

Start checks the spline and the renderer together and logs one fixed sentence if either is absent. That sentence lists both requirements, so whoever reads it still has to open the object to learn which one is missing. Two other setups log nothing. If the object has some other Renderer but no LineRenderer, Start sets the tiling and finishes normally, although nothing can receive the sampled points. If resolution is below 1, LateUpdate returns before GetDrawPoints on every frame, also silently.

I report all of this in Start, because it runs once per component. A warning beside the resolution check in LateUpdate would repeat every frame unless a new member remembered it, and that means changing the class declaration. Rejecting a low resolution while loading is probably possible too, but it could make existing data fail to load, which is too harsh for a cable that is merely not updated. The two new messages are warnings, not errors, because Start can still set the tiling in both cases. The missing spline or renderer stays an error and still ends Start early.

Take an object at Game/Cable that has a LineRenderer but no spline. Today the log says "Line on Game/Cable: needs a BezierSplineComponent and a renderer on its object". With the change the same sentence continues with ", but has no BezierSplineComponent". I keep the existing wording as the beginning, so anything that searches for it still matches. With both components present and a resolution of 0, Start logs nothing today; afterwards it warns that resolution is 0 and that sampling needs at least 1.

If both required components are absent, the message names both, and the early return keeps the warnings from following it. A LineRenderer is itself a Renderer, so the LineRenderer warning appears only when a different renderer was found, and it can name that renderer's class. A resolution lowered after Start remains unreported. Tests should pin down the three endings of the error, one warning for each of the other two setups, and silence for a complete object with resolution 1.

@@ -36,11 +36,24 @@
     spline = GetComponent<engine::BezierSplineComponent>();
     lineRenderer = GetComponent<engine::LineRenderer>();
     renderer = GetComponent<engine::Renderer>();
-    if (!spline || !renderer)
+    materialProperties.Clear();
+    if (!spline || !renderer) {
+        const char* missing = spline     ? "renderer"
+                              : renderer ? "BezierSplineComponent"
+                                         : "BezierSplineComponent or renderer";
         engine::Log::Error("Line on " + gameObject()->path() +
-                           ": needs a BezierSplineComponent and a renderer on its object");
-    materialProperties.Clear();
-    if (!spline || !renderer) return;
+                           ": needs a BezierSplineComponent and a renderer on its object"
+                           ", but has no " + missing);
+        return;
+    }
+    if (!lineRenderer)
+        engine::Log::Warning("Line on " + gameObject()->path() + ": its renderer is a " +
+                             renderer->classInfo().name +
+                             ", not a LineRenderer, so the cable is not drawn");
+    if (resolution < 1)
+        engine::Log::Warning("Line on " + gameObject()->path() + ": resolution is " +
+                             std::to_string(resolution) +
+                             ", but sampling needs at least 1, so its points are not updated");
     const float length = spline->spline().length();
     materialProperties.SetVector("_MainTex_ST", {TilingFor(length), 1, 0, 0});
     renderer->SetPropertyBlock(materialProperties);
@@ -51,6 +64,7 @@
     if (!curve || !renderer) return;
     if (renderer->sortingLayerName != sortingLayer) renderer->sortingLayerName = sortingLayer;
     renderer->sortingOrder = sortingOrder;
+    // Start warns of such a value once; a warning here would repeat every frame.
     if (resolution < 1) return;
     curve->spline().GetDrawPoints(resolution, points);
     const int n = static_cast<int>(points.size());
